When a check in the latest-load tests fails, the output says little about what the loads did. The tests keep labels of started and applied loads and two counters, but not when a load began or ended, or whether its ticket was still current. These cases depend on timer order, so a failure is hard to explain from the final lists alone. A failing test should print a timeline of its loads, in order and with times. For the timed interleavings it should also show when each load was asked for. Passing tests should print nothing extra, and the checks should stay as they are.

`Log` holds what the checks need: the labels in `started` and `applied`, and the counters `running` and `mostRunning`. That is enough to decide whether a test passes, but it is a poor account of a failure. The two lists are separate, so they do not say whether one load began before another ended. `fakeLoad` also loses information. It reads `ticket.current()` only to decide whether to append to `applied`, so a dropped reply leaves no trace beyond a missing label.

Take a load `a` asked for at 0 ms with a delay of 400 ms, and a load `b` asked for at 40 ms with a delay of 20 ms. Suppose a fault in `LatestLoad` leaves the ticket of `a` current. Today `started` holds `a`, `b` and `applied` also holds `a`, `b`, although only `b` should be applied. The same lists would come out if `b` had really been asked for after `a` ended, which is correct behaviour for a different order of events. The lists cannot tell a late timer from a wrong ticket.

With a timeline, the faulty run reads roughly as `a asked` and `a started` near 0 ms, `b asked` near 40 ms, then `a ended, ticket current` near 400 ms. The request for `b` stands before an end that still claims a current ticket, so the fault lies with the ticket. In a correct run the same entry reads `a ended, ticket stale`. If the machine had stalled instead, `b asked` would stand after the end of `a`, and the times would show it.

I put the timeline into `Log` itself, because `fakeLoad` already receives a pointer to it and the tests already create one. A `note()` member adds one entry, prefixed with the milliseconds since the `Log` was created. In the interleavings test the `Log` is created just before the timers are set up, so these times can be compared directly with the `atMs` of an `Ask`. `QElapsedTimer` suits this, since it measures a span and needs no wall-clock time.

Printing belongs in the destructor of `Log`. The QtTest check macros record the failure and then return from the slot, so code placed after a failed check never runs, while the destructor of a local object does. There `QTest::currentTestFailed()` already reports the failure. The alternative is a message attached to individual checks, but that would repeat the same text at many places and would be easy to forget in a new test. Printing with `qInfo` on every run would bury the useful case in noise, so the output depends on the failure. I also disable copying and moving for `Log`, because a copy would print the timeline a second time.

In `fakeLoad` I read the ticket once, right after the delay, and use that value both for the entry and for the decision to apply. Nothing suspends between the two uses, so the decision is the same as before. The entry is written before the exception is thrown, so a failing load also shows its end, as `failed` with the state of its ticket. That distinction matters because `LatestLoad` promises to drop the failure of a superseded load and to hand on that of the deciding one.

The `settled` callback deserves an entry as well, since it marks when the loads consider themselves finished. Both tests that count `settled` can add it from the callback they already pass. The callback then refers to `log` too, which is safe because `log` is declared before `loads` and is therefore destroyed after it. The counter keeps its increment, so whatever is checked on it still holds.

No new test case is needed, because what each load does and what the tests expect do not change. To try the output, I can temporarily make one expectation wrong and look at the printed timeline. In a passing run the destructor finds no failure and prints nothing.

@@ -6,6 +6,7 @@
 #include "utils/latest_load.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
 #include <memory>
@@ -22,18 +23,41 @@
     QStringList applied;
     int running = 0;
     int mostRunning = 0;
+    // What happened to the loads and when, in order; printed if the test fails.
+    QStringList timeline;
+    QElapsedTimer clock;
+
+    Log() { clock.start(); }
+    // A failed check returns from the test slot at once, so the timeline is
+    // printed from here, where the failure is known already.
+    ~Log()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("What the loads did:\n  %s", qPrintable(timeline.join(u"\n  "_s)));
+    }
+    Q_DISABLE_COPY_MOVE(Log)
+
+    // Adds `event` with the time since the log was made.
+    void note(const QString &event)
+    {
+        timeline.append(u"%1 ms: %2"_s.arg(clock.elapsed()).arg(event));
+    }
 };
 
 // Waits `delayMs` as a request would, then applies `label` while its ticket is current.
 QCoro::Task<> fakeLoad(Log *log, QString label, int delayMs, bool fails, LatestLoad::Ticket ticket)
 {
     log->started.append(label);
+    log->note(label + u" started"_s);
     log->mostRunning = qMax(log->mostRunning, ++log->running);
     co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
     --log->running;
+    const bool current = ticket.current();
+    log->note(label + (fails ? u" failed"_s : u" ended"_s)
+              + (current ? u", ticket current"_s : u", ticket stale"_s));
     if (fails)
         throw std::runtime_error(label.toStdString());
-    if (ticket.current())
+    if (current)
         log->applied.append(label);
 }
 
@@ -89,9 +113,13 @@
         QFETCH(QStringList, applied);
         Log log;
         int settled = 0;
-        LatestLoad loads([&settled] { ++settled; });
+        LatestLoad loads([&settled, &log] {
+            ++settled;
+            log.note(u"settled"_s);
+        });
         for (const Ask &ask : asks) {
             QTimer::singleShot(ask.atMs, [&loads, &log, ask] {
+                log.note(ask.label + u" asked"_s);
                 loads.start(loadOf(&log, ask.label, ask.delayMs), "test");
             });
         }
@@ -124,7 +152,10 @@
     {
         Log log;
         int settled = 0;
-        LatestLoad loads([&settled] { ++settled; });
+        LatestLoad loads([&settled, &log] {
+            ++settled;
+            log.note(u"settled"_s);
+        });
         loads.keep(loadOf(&log, u"kept"_s, 60), "test load");
         loads.start();
         loads.start();
